When a signal ends a child process but one of its own children still holds its output open, `ReadOutput` is slow to return. It can sit through a silent stretch of up to 200 milliseconds before it notices. If the surviving child keeps printing at shorter intervals, it does not notice at all and collects output that is not the killed process's own.

We want `ReadOutput` to return as soon as the system reports such an end, with what was printed by then, even while survivors go on printing. Output of processes that end by themselves must still be read until everybody has closed it.

`ReadOutput` reads until the end of the output, or until `Read` fails with something other than `EAGAIN`. On `EAGAIN` it calls `WaitReadable` on `output_` for at most `kLookWhileSilent`, which is 200 milliseconds. Only when that wait returns false does it call `isKilled` and remember the answer in `killed`. The next `EAGAIN` then makes it return.

This order causes two problems. The first is delay: nothing in the wait reacts to the end of the process, so a kill just after the wait begins is noticed only when the 200 milliseconds are over. The second is worse. Any byte from a surviving child makes `WaitReadable` return true, and then `isKilled` is not called in that pass. A survivor that prints often enough therefore hides the kill for as long as it runs.

Take a process that prints "a\n", leaves a silent child holding the output, and is killed right after the reader starts to wait. Today the reader has "a\n", waits out the 200 milliseconds, sets `killed`, gets `EAGAIN` once more and returns "a\n". With the new code the end of the process wakes the reader, `isKilled` is true on the next pass, and the same "a\n" comes back almost at once.

Now let that child print "b\n" every 100 milliseconds instead. Today each wait succeeds after about 100 milliseconds, `killed` stays false, and the result grows by one "b\n" after another until the child closes the output. With the new code the result is "a\n", provided the first "b\n" comes after the kill has been noticed. This also fits the declared contract better, which promises for a process ended by a signal what it has printed by then.

The class already has what is needed to learn of the end: `end_` becomes readable once the process is over. The difficulty is that `WaitReadable` accepts a single descriptor. I could shorten `kLookWhileSilent`, but that means more wake-ups for each quiet child and still leaves a delay. Calling `poll` directly on both descriptors would block the program's other threads, which `WaitReadable` lets run. An epoll descriptor holding both is itself a descriptor that can be waited on, so the existing wait keeps working unchanged. I put this into a small class, `OutputWatch`, local to this source file.

The end needs care, because `end_` stays readable for good. If a process exits normally while a child of it still holds the output, a plain registration would make each later wait return immediately, and the loop would spin. I therefore register the end with `EPOLLONESHOT` and call `epoll_wait` with a timeout of 0 after a successful wait. That call consumes the event, so the end wakes the reader once, and later waits react to the output alone. The output itself is registered without that flag, so unread data or a closed pipe wakes the reader every time.

The check for a kill moves to the top of the loop and runs on every pass, not only after silence. This is what deals with the talkative survivor, and it works whether the wake-up came from the output, from the end or from the time limit. It costs one `waitid` call per read, which is small beside reading up to 65536 bytes and waiting. The call uses `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the status, and a later `Wait` can still report it. I say so in the comment on `isKilled`, because repeated calls now depend on it.

Once the kill is known, reading until `EAGAIN` is no longer a safe way to finish, since a survivor that writes fast enough may never let the pipe run empty. `contentsNow` asks with `FIONREAD` how many bytes the pipe holds and reads at most that many. Whatever the killed process wrote is already in the pipe or in `output` by then, because its writes were complete before it was over. A few bytes from a survivor can still be included if they arrived before the check, and I accept that, since the pipe does not record who wrote what.

The system may refuse a descriptor for the end, and epoll may fail as well. In either case `both_` stays closed and `OutputWatch` waits on the output alone, as the code does today. The 200 millisecond limit then still leads to a check after silence, and the check on every pass also catches a survivor that keeps printing. I keep the limit when the epoll descriptor works, too. An occasional wake-up is cheap, and it avoids an endless wait should the descriptors be closed from elsewhere while the reader waits.

Callers see no new interface. `Shell.cpp` calls `ReadOutput` and then `Wait` for the error code, and that sequence still works because the status remains available. The difference a caller can notice is limited to killed processes: the result arrives sooner, and it no longer contains what survivors print after the kill has been noticed. The comment on `kLookWhileSilent` needs its own wording, since it shares one that speaks only of cases where nothing else tells of the end.

A test for the silent case should start a shell that prints a word, puts a long `sleep` in the background and kills itself. It should expect that word and a return long before the sleep is over. I would keep any time bound generous, because a tight one would depend on the load of the machine.

A second test should use a background loop that prints at short intervals, and should check that the call returns while the loop is still running. A third should cover the opposite case: a shell that exits normally while its background child prints a little later, whose late text must still be in the result. That one guards against treating every end as a kill. It would also be worth checking there that the reader uses hardly any processor time between the two events, since a mistake with the one-time registration would show up as a busy loop.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/LeftBehind.h"
@@ -25,6 +28,8 @@
 
 /// So often, in milliseconds, is looked whether a process is over where nothing else tells.
 constexpr int kLook = 10;
+/// So long at most, in milliseconds, lasts a wait for output before it is looked again whether a signal has ended the
+/// process. The end itself cuts the wait short where the system tells of it.
 constexpr int kLookWhileSilent = 200;
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -78,6 +83,48 @@
         return -1;
     }
     return process;
+}
+
+/// Makes one wait of two: for output to read, and for the end of the process that prints it. The end wakes only once,
+/// since it stays readable from then on while others may still have the output open.
+class OutputWatch {
+  public:
+    OutputWatch(const Descriptor& output, const Descriptor& end) : output_(output.Number()) {
+        if (!end.IsOpen()) return;
+        Descriptor both(epoll_create1(EPOLL_CLOEXEC));
+        if (add(both, output, EPOLLIN) && add(both, end, EPOLLIN | EPOLLONESHOT)) both_ = std::move(both);
+    }
+
+    /// Waits as WaitReadable does; for the output alone where the system does not tell of the end.
+    void Wait(int milliseconds) {
+        if (!both_.IsOpen()) {
+            WaitReadable(output_, milliseconds);
+        } else if (WaitReadable(both_.Number(), milliseconds)) {
+            // Only an end that was fetched is not told again.
+            std::array<epoll_event, 2> seen{};
+            epoll_wait(both_.Number(), seen.data(), static_cast<int>(seen.size()), 0);
+        }
+    }
+
+  private:
+    static bool add(const Descriptor& both, const Descriptor& one, std::uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        return epoll_ctl(both.Number(), EPOLL_CTL_ADD, one.Number(), &event) == 0;
+    }
+
+    int output_;
+    Descriptor both_;
+};
+
+/// What a pipe holds at this moment, without waiting for what is written to it later.
+std::string contentsNow(Descriptor& pipe) {
+    int held = 0;
+    if (ioctl(pipe.Number(), FIONREAD, &held) != 0 || held <= 0) return {};
+    std::string contents(static_cast<std::size_t>(held), '\0');
+    const ssize_t count = pipe.Read(contents.data(), contents.size());
+    contents.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return contents;
 }
 
 int shellStatus(int status) {
@@ -148,21 +195,26 @@
 std::string ChildProcess::ReadOutput() {
     std::string output;
     std::array<char, 65536> buffer;
-    bool killed = false;
+    OutputWatch watch(output_, end_);
     while (true) {
+        // Children of one that was killed may keep its output open for as long as the disk holds them, and may go on
+        // printing.
+        if (isKilled()) {
+            output.append(contentsNow(output_));
+            return output;
+        }
         const ssize_t count = output_.Read(buffer.data(), buffer.size());
         if (count > 0) {
             output.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EAGAIN || killed) {
+        } else if (count == 0 || errno != EAGAIN) {
             return output;
-        } else if (!WaitReadable(output_.Number(), kLookWhileSilent)) {
-            // Children of one that was killed may keep its output open for as long as the disk holds them.
-            killed = isKilled();
-        }
-    }
-}
-
-/// Whether a signal has ended the process.
+        } else {
+            watch.Wait(kLookWhileSilent);
+        }
+    }
+}
+
+/// Whether a signal has ended the process. Leaves its status to be taken later, so that this can be asked repeatedly.
 bool ChildProcess::isKilled() const {
     siginfo_t end{};
     return waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
